bhvnGetAmbientColor gives scripts a wrong colour when a model's stored ambient channel lies outside 0 to 1. A channel slightly too bright comes back almost black, and a slightly negative one comes back bright. Such channels should read as full or zero intensity, and a channel that is not a number should read as zero. Colours within the range must read exactly as they do today.

The getter packs the floats in LightCache.Ambient into one 32-bit colour. Each channel is multiplied by 255, converted to int and masked with 0xff. The mask keeps a channel from spilling into its neighbours, but it does so by discarding the high bits, so an out-of-range value wraps around instead of saturating. The cache holds plain floats, and nothing in this loop guarantees that they lie between 0 and 1. Lighting code elsewhere can probably store brighter values, though which writers actually do so still has to be checked.

Take the channels 1.5, 0.5, -0.1 and 1.0. Today 1.5 becomes 382, whose low byte is 0x7e, and -0.1 becomes -25, whose low byte is 0xe7. The whole colour therefore reads 0x7e7fe7ff. With saturation it reads 0xff7f00ff: the overbright channel is full, the negative one is zero, and the other two are unchanged. A channel of 1.01 shows the jump even more clearly, because it gives 257 and reads as 0x01 today, where 0xff is the sensible answer. A script that reads a colour and later writes it back would turn a bright channel dark.

I want the limits applied to the float before the conversion. Clamping the int afterwards would handle moderate values, but converting a NaN, an infinity or a very large float to int is undefined behaviour, so the damage could already be done by then. A plain clamp call on the float would also let a NaN through, since every comparison with it is false. Testing for "not greater than zero" first sends NaN to 0 along with the negative values, and anything from 1 upwards returns 0xff without a multiplication. I also considered scaling all channels down by the brightest one to preserve the hue, but that would alter channels that are already valid, and it makes no sense for the fourth channel, which is alpha.

Truncation stays as it is. Rounding to the nearest byte would look tidier, but 0.5 would then read as 0x80 instead of 0x7f, and that change has nothing to do with the wraparound. Between 0 and 1 the product never exceeds 255, so dropping the mask there changes no result, and exactly 1.0 still gives 0xff. The packing order stays the same too, with the first channel ending in the top byte. I put the conversion in a small file-local helper so that the loop only has to deal with byte order.

Callers already rely on a colour written through bhvnSetAmbientColor coming back unchanged, 0x80ff4020 for example, and that must continue to hold. New tests should write floats directly into the light cache: the mixed example above, 1.01, a large value such as 1e20, both infinities and a NaN. They should also keep 0.5 at 0x7f, so that nobody introduces rounding by accident.

@@ -41,6 +41,22 @@
     return object && object->Type == QEN_OBJECT_DELMORMESH
                ? static_cast<struct QEN_OBJECT_DELMORMESH*>(object->pTypeData)
                : nullptr;
+}
+
+// One ambient channel as a byte of a packed colour. The light cache holds plain floats, so a
+// channel may lie outside 0 to 1; it then saturates, since keeping only the low byte would turn
+// 1.01 (257) into 0x01. The limits are applied before the conversion, which is undefined for
+// floats that do not fit the integer.
+uint32_t AmbientByte(float channel) {
+    // Written as a negation, so that a NaN channel gives 0 too.
+    if (!(channel > 0.0f)) {
+        return 0;
+    }
+    if (channel >= 1.0f) {
+        return 0xff;
+    }
+    // Fractions are cut off: 0.5 gives 127.5, stored as 0x7f.
+    return uint32_t(channel * 255.0f);
 }
 
 // Ray filter for bhvnObjectIsVisible: 0 lets the ray pass the object, 1 makes it block the view.
@@ -136,8 +152,8 @@
     uint32_t colour = 0;
     for (float channel : mesh->LightCache.Ambient) {
         // Each step pushes the earlier channels up a byte, so the first of four ends in the top
-        // byte. Fractions are cut off: 0.5 gives 127.5, stored as 0x7f.
-        colour = colour << 8 | (uint32_t(int(channel * 255.0f)) & 0xff);
+        // byte. AmbientByte never exceeds 0xff, so no channel spills into its neighbour.
+        colour = colour << 8 | AmbientByte(channel);
     }
     return colour;
 }
